The benchmark driver can hang for good. When a start neither paints nor exits, the driver gives up reading its output after a while but then waits forever for the process to end. A failed fork can block it in the same way. Such a start should be ended after a bounded time, be reported on standard error, and count as failed, so that the driver can carry on.

The read loop in `Start` polls the pipe with a 30000 ms timeout, so it looks as if a stuck start is bounded. It is not. When `poll` returns 0, the loop ends, the read end is closed, and `waitpid(pid, &status, 0)` runs without any option that limits it. Nothing has told the child to stop. The product's window runs a message loop, so a qel process that shows its window but never paints would probably stay in that loop, and the driver would stay in `waitpid` with it. The timeout only ends the reading, not the wait.

The same lines have a second way to block. If `fork` fails, `pid` is -1. The read then sees end of file at once, because the parent has already closed the only write end, and `waitpid(-1, ...)` waits for any child at all. The driver probably still has its X server as a child at that point, and that one does not end by itself. This matters more once a kill is added, because `kill(-1, SIGKILL)` would address every process the user may signal. I therefore put both the kill and the wait behind `pid > 0`. With a failed fork, `got` stays 0, so the existing check still returns false.

I use one limit that counts from `start`, rather than a fresh 30 seconds for each `poll`. A child that trickles output could otherwise extend its time with every read. `kStartLimitNs` keeps the present figure of 30 seconds, and the remaining time is rounded up to a millisecond so that `poll` does not spin at the end. I choose SIGKILL over SIGTERM because a stuck process may handle or ignore SIGTERM, and then the wait would block again. Using `WNOHANG` alone would free the driver but leave the stuck process running beside the next measurements.

One case must not turn into a failure. The comment on `kTimeFd` says that programs qel starts inherit its standard output, and they may well inherit the time descriptor too. Such a helper can keep the pipe open after qel has painted and exited with 0. The limit then expires, but the child is already a zombie, so the kill changes nothing, `status` still says exit code 0, and the measured time counts as before. For that reason the message depends on the child having died from SIGKILL, not on the expired limit alone. Helpers themselves are not killed, which is also how it is today.

For a start that prints its time after 400 ms and exits with 0, `*ms` comes out as 400 under both versions. For a start that never prints and never exits, the present lines reach `waitpid` after 30 seconds and stay there. The new lines kill it, print one line with its last argument, and return false. A check should pin down both cases, for example with a child that only sleeps, as well as the helper that holds the pipe open.

@@ -33,6 +33,10 @@
 // qel's child writes its paint time here: its standard output is the
 // check program's and the installers' too (they inherit it).
 constexpr int kTimeFd = 3;
+
+// How long one start may take, from fork to the end of its output. A start
+// still running then is killed and counts as failed.
+constexpr int64_t kStartLimitNs = 30LL * 1000000000;
 
 int64_t NowNs() {
   timespec ts;
@@ -102,14 +106,31 @@
   char buf[64] = {};
   size_t got = 0;
   pollfd p{fds[0], POLLIN, 0};
-  while (got < sizeof buf - 1 && poll(&p, 1, 30000) > 0) {
+  bool late = false;
+  while (got < sizeof buf - 1) {
+    const int64_t left = start + kStartLimitNs - NowNs();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1000000) + 1) <= 0) {
+      late = true;
+      break;
+    }
     const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child (fork failed) there is nothing to wait for: -1 would
+  // mean any child to waitpid, and every process to kill.
+  if (pid > 0) {
+    // A window that never paints stays in its message loop. A child that has
+    // ended already (a helper of its own holds the pipe) keeps its status.
+    if (late) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_qel: %s did not finish within %lld s, killed\n", argv.back().c_str(),
+                 static_cast<long long>(kStartLimitNs / 1000000000));
+  }
   if (sandboxed && std::system(("rm -rf '" + root + "'").c_str()) != 0) std::fprintf(stderr, "bench_qel: %s stays\n", root.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) return false;
   *ms = (std::atoll(buf) - start) / 1e6;
